Starting a voice clip opens the main AMR file twice, once to measure its length and once to play it. If the file at that path is replaced in between, the reported length belongs to a different recording than the one heard. The playing callback also decides by nested loops which of the lead, main and tail files gives the next frame and which frames move the position, so those rules are hard to follow and easy to break. Length and sound should come from one opened file, and the playing order and position rules should be stated plainly. Otherwise playback should behave as it does today.

The playing side has two weaknesses that belong together, because both concern how the files of a clip are handled. The first is in `amrPlayOpen`. It calls `getAmrTimeMsLength(path)`, which opens the file, reads it to the end and closes it. Then it calls `openPastMagic(path)`, which opens the same path again for playing. Nothing ties the two opens together except the name.

A path can point to another file a moment later. Suppose the file is 3000 ms long when it is measured and is replaced by a 1000 ms recording before the second open. Under the present lines `play_time_msec` becomes 3000, while `fdin` reads a file that ends after 1000 ms. The length and the sound then disagree, and no error is raised, because both opens succeed.

The wrong length reaches further than a label. In the callback, a frame of the tail advances `play_time_msec_cur` as long as it is below `play_time_msec`. With 3000 stored for a 1000 ms file, the tail is allowed to push the position past the real end of the main file. So the measured length has to belong to the stream that is played.

The cure is to measure the stream and then keep it. `openMeasured` opens the file, runs `amrTimeMsOfStream` on it and returns the open stream together with the length. `openClip` then moves the stream back to `kAmrMagicBytes` with `fseek`, which also clears the end-of-file state, and stores it in `fdin`. In the example above the player reports 3000 and plays the 3000 ms file it has open, at least where an open file survives the replacement of its name, as it does on POSIX systems.

I do the seek in `openClip` and not in `openMeasured`, because `getAmrTimeMsLength` has no use for it. That function only wants a number, and it should not start to fail on a stream that can be read but not repositioned. It becomes a thin user of `openMeasured` that closes the stream and returns the length, which is still -1 when the open or the magic check fails. The two warnings about an open error and a file that is not amr-nb move with the code, with their texts unchanged.

For the player, a seek that fails has to count as a main file that cannot be played. `openClip` closes the stream and returns false, and `amrPlayOpen` logs the same warning as before and reports -3. That is the answer it already gives when either the measuring or the second open fails, so the caller needs no new error code.

The second weakness is the body of `amrPlayOutputCallback`. One variable, `size`, is shared by three files across nested branches. The lead loop closes its file inside the loop, whereas the main and tail loops stop at the end of the file and leave the closing to an else branch further down. The end of the clip is handled at the deepest level with an early return. A reader has to simulate all of this to learn that the order is simply lead, main, tail.

I replace that with a walk over the parts in playing order. `clipFile` maps a `ClipPart` to `fdstart`, `fdin` or `fdend`, and `nextClipFrame` goes through `kClipParts`. It skips a part that has no open file, reads the next frame that carries payload, and closes the part when nothing more comes. The wake after the main file closes stays in place. It matters because the code that plays a clip and waits for its end loops on `amrPlayFilesOpen`.

The position rule gets a place of its own in `advancePosition`. A main frame always adds `kAmrFrameMs`, a tail frame adds it only while the position is below the length, and a lead frame adds nothing. These are exactly the cases of the present branches. I considered an array of files inside `AudioInfo`, which would make `clipFile` unnecessary, but that record is declared in a header that other code shares, so the three named members stay.

With `nextClipFrame` in place, the callback is a short loop that fills slots until the buffer is full or no frame is left. A short count means that every file has been read. In that case `m_Done` is set, any frames in the buffer are still enqueued, and the loop is woken last, in the same order as today. The call to `amrCloseFiles` for an empty last buffer goes away, since each file is already closed or was never open at that point.

A worked example checks the equivalence. Take a main file of 7 frames (140 ms), a tail of 3 frames and no lead, with 5 frames to a buffer. Under the present lines the first buffer takes 5 main frames. The second takes 2 main frames and 3 tail frames, so it is full and goes out with `kAmrPlayBufferBytes`. The third finds nothing, sets `m_Done` and is not enqueued. The position stops at 140, because the tail frames find it equal to the length. The new loop gives the same two full buffers, the same empty third one and the same 140 before `amrPlayOpen` sets the position to 0.

The full buffer no longer needs a branch of its own. Its size comes from `slots`, so 5 frames of 160 samples give 5 * 160 * 2 = 1600 bytes. The old comment only asks that `kAmrPlayBufferBytes` match that many frames. Since `amrPlayOpen` allocates buffers of that constant, I turn the requirement into a `static_assert`, so a change to one of the constants that breaks the match stops the build.

Some smaller places follow from the same change. `amrTimeMsOfStream` and `openPastMagic` share one magic check, `readMagic`, and the measuring loop and the player both pass over frames without payload through `readSoundFrame`, so the length and the playback agree on what counts as sound. `amrCloseFiles` and `audioInfoRelease` close the parts through `kClipParts`, and the release still does not wake anyone. The comment on the position says 600 ms are filled ahead, but three buffers of 100 ms make 300, so I correct its example to 300 and 2700.

A test should pin the 140 ms clip with a 60 ms tail. After `amrPlayOpen`, `play_time_msec` is 140, `play_time_msec_cur` is 0, two buffers of 1600 bytes are queued, `m_Done` is set and `amrPlayFilesOpen` is false. A second case should put headers without payload into the lead, main and tail files and expect them to add neither slots nor time. The race between the two opens is hard to stage in a test, but a case that plays a clip from its first frame would catch a missing or wrong seek, because the measured stream is left at its end.

@@ -28,6 +28,8 @@
 // after about 0.6 s.
 constexpr int kStartAttempts = 4;
 constexpr double kStartPauseSeconds = 0.2;
+// The player allocates buffers by bytes and fills them by frames, so both sizes must agree.
+static_assert(kAmrPlayBufferBytes == kAmrPlayBufferFrames * kAmrFrameSamples * sizeof(std::int16_t));
 
 [[gnu::format(printf, 2, 3)]] void logf(base::Log::Level level, const char* format, ...) {
   char text[512];
@@ -46,17 +48,45 @@
   file = nullptr;
 }
 
+// Whether the stream begins with the AMR magic. If so, it stands at the first frame afterwards.
+bool readMagic(std::FILE* file) {
+  char magic[kAmrMagicBytes];
+  return std::fread(magic, 1, sizeof magic, file) == sizeof magic &&
+         std::memcmp(magic, kAmrMagic, sizeof magic) == 0;
+}
+
 // Opens an AMR file past its magic; nothing when it cannot be opened or is no AMR file.
 std::FILE* openPastMagic(const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) return nullptr;
-  char magic[kAmrMagicBytes];
-  if (std::fread(magic, 1, sizeof magic, file) != sizeof magic ||
-      std::memcmp(magic, kAmrMagic, sizeof magic)) {
-    std::fclose(file);
+  if (file && !readMagic(file)) closeFile(file);
+  return file;
+}
+
+// Opens an AMR file and reads it through to measure it. The stream is left at its end, so whoever
+// wants the frames moves it back first. On failure the result is null and the length -1.
+std::FILE* openMeasured(const std::string& path, std::int32_t* length) {
+  *length = -1;
+  // Only read: a file's permissions are its owner's business.
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) {
+    logf(base::Log::Level::Warning, "ERROR: file open error. [%s]\n", path.c_str());
     return nullptr;
   }
+  *length = amrTimeMsOfStream(file);
+  if (*length < 0) {
+    logf(base::Log::Level::Warning, "ERROR: %s is not amr-nb file.\n", path.c_str());
+    closeFile(file);
+  }
   return file;
+}
+
+// Reads the next frame that carries sound, passing over headers without payload. Returns its
+// payload size, or -1 when no such frame is left.
+int readSoundFrame(std::FILE* file, std::uint8_t* frame) {
+  int size;
+  while ((size = amrReadFrame(file, frame)) == 0) {
+  }
+  return size;
 }
 
 struct StartRetries {
@@ -90,6 +120,63 @@
   if (ring.n > ring.iTotal)
     logf(base::Log::Level::Warning, "****************** place3 cur=%d n=%d total=%d \n", ring.iCur, ring.n,
          ring.iTotal);
+}
+
+// The files of a clip, in the order in which they are heard. Only the main file is required.
+enum class ClipPart { Lead, Main, Tail };
+constexpr ClipPart kClipParts[] = {ClipPart::Lead, ClipPart::Main, ClipPart::Tail};
+
+std::FILE*& clipFile(AudioInfo* info, ClipPart part) {
+  if (part == ClipPart::Lead) return info->fdstart;
+  if (part == ClipPart::Main) return info->fdin;
+  return info->fdend;
+}
+
+// Opens the files of a clip and sets its length; queueMutex is held and earlier files are closed.
+// False when the main file cannot be played.
+bool openClip(AudioInfo* info, const std::string& path, const std::string& leadPath,
+              const std::string& tailPath) {
+  std::int32_t length;
+  std::FILE* file = openMeasured(path, &length);
+  // The measured stream is also the one played. Opening the path again could find another file
+  // there, with another length.
+  if (file && std::fseek(file, kAmrMagicBytes, SEEK_SET) != 0) closeFile(file);
+  if (!file) return false;
+  info->fdin = file;
+  info->play_time_msec = static_cast<std::uint32_t>(length);
+  // Lead and tail are optional. One that cannot be opened stays null and is passed over.
+  for (auto [name, part] : {std::pair{&tailPath, ClipPart::Tail}, std::pair{&leadPath, ClipPart::Lead}}) {
+    if (name->empty()) continue;
+    std::FILE*& extra = clipFile(info, part);
+    extra = openPastMagic(*name);
+    if (!extra) logf(base::Log::Level::Warning, "********* ERROR: %s open error.\n", name->c_str());
+  }
+  return true;
+}
+
+// The position follows the main file. The lead does not move it, and the tail moves it only as far
+// as the length of the main file.
+void advancePosition(AudioInfo* info, ClipPart part) {
+  if (part == ClipPart::Main ||
+      (part == ClipPart::Tail && info->play_time_msec_cur < info->play_time_msec))
+    info->play_time_msec_cur += kAmrFrameMs;
+}
+
+// Reads the clip's next frame from the first part that still has one, closing the parts that have
+// ended. Returns its payload size, or -1 when every file is read.
+int nextClipFrame(AudioInfo* info, std::uint8_t* frame) {
+  for (ClipPart part : kClipParts) {
+    std::FILE*& file = clipFile(info, part);
+    if (!file) continue;
+    int size = readSoundFrame(file, frame);
+    if (size > 0) {
+      advancePosition(info, part);
+      return size;
+    }
+    closeFile(file);
+    if (part == ClipPart::Main) audioInfoWake(info);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -126,28 +213,20 @@
 }
 
 std::int32_t amrTimeMsOfStream(std::FILE* file) {
-  char magic[kAmrMagicBytes];
-  if (std::fread(magic, 1, sizeof magic, file) != sizeof magic || std::memcmp(magic, kAmrMagic, sizeof magic))
-    return -1;
+  if (!readMagic(file)) return -1;
   // Frames without payload add no time, and a file of the magic alone has length 0, not -1. The
   // 64-bit sum is capped below INT32_MAX, so the cast cannot overflow.
   std::int64_t total = 0;
   std::uint8_t frame[kAmrRecordFrameBytes];
-  for (int size; (size = amrReadFrame(file, frame)) >= 0;)
-    if (size > 0) total = std::min<std::int64_t>(total + kAmrFrameMs, INT32_MAX - kAmrFrameMs);
+  while (readSoundFrame(file, frame) > 0)
+    total = std::min<std::int64_t>(total + kAmrFrameMs, INT32_MAX - kAmrFrameMs);
   return static_cast<std::int32_t>(total);
 }
 
 std::int32_t getAmrTimeMsLength(const std::string& path) {
-  // Only read: a file's permissions are its owner's business.
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) {
-    logf(base::Log::Level::Warning, "ERROR: file open error. [%s]\n", path.c_str());
-    return -1;
-  }
-  std::int32_t length = amrTimeMsOfStream(file);
-  if (length < 0) logf(base::Log::Level::Warning, "ERROR: %s is not amr-nb file.\n", path.c_str());
-  std::fclose(file);
+  std::int32_t length;
+  std::FILE* file = openMeasured(path, &length);
+  closeFile(file);
   return length;
 }
 
@@ -391,10 +470,12 @@
 
 void amrCloseFiles(AudioInfo* info) {
   std::lock_guard lock(info->queueMutex);
-  bool wasOpen = info->fdstart || info->fdin || info->fdend;
-  closeFile(info->fdstart);
-  closeFile(info->fdin);
-  closeFile(info->fdend);
+  bool wasOpen = false;
+  for (ClipPart part : kClipParts) {
+    std::FILE*& file = clipFile(info, part);
+    if (file) wasOpen = true;
+    closeFile(file);
+  }
   if (wasOpen) audioInfoWake(info);
 }
 
@@ -423,23 +504,9 @@
   std::lock_guard lock(info->queueMutex);
   info->loop = loop;
   audioInfoResetPlayer(info);
-  std::int32_t length = getAmrTimeMsLength(path);
-  if (length < 0) {
+  if (!openClip(info, path, leadPath, tailPath)) {
     base::Log::warning("ERROR: get time length of amr files.");
     return fail(-3);
-  }
-  info->play_time_msec = static_cast<std::uint32_t>(length);
-  info->fdin = openPastMagic(path);
-  if (!info->fdin) {
-    base::Log::warning("ERROR: get time length of amr files.");
-    return fail(-3);
-  }
-  // Lead and tail are optional. One that cannot be opened stays null, and the callback passes over
-  // it.
-  for (auto [name, file] : {std::pair{&tailPath, &info->fdend}, std::pair{&leadPath, &info->fdstart}}) {
-    if (name->empty()) continue;
-    *file = openPastMagic(*name);
-    if (!*file) logf(base::Log::Level::Warning, "********* ERROR: %s open error.\n", name->c_str());
   }
   media::OSStatus status = media::kNoErr;
   if (!info->mQueue) {
@@ -464,7 +531,7 @@
     amrPlayOutputCallback(info, *info->mQueue, buffer);
   }
   // The filling above has already counted frames, so the position goes back to 0. A clip of 3000
-  // ms with 600 ms filled ahead reaches 2400 at its end, and the tail's frames can bring it on to
+  // ms with 300 ms filled ahead reaches 2700 at its end, and the tail's frames can bring it on to
   // 3000.
   info->play_time_msec_cur = 0;
   status = info->mQueue->setVolume(1.0f);
@@ -485,9 +552,8 @@
   return amrStartWithRetries(info->lifetime, attempt, finished);
 }
 
-// Fills a buffer frame by frame from the lead, then the main file, then the tail, closing each at
-// its end. In each round a size above 0 takes the frame to the decoder, and anything else passes
-// on to the next file.
+// Fills a buffer with the next frames of the clip. When it cannot be filled, every file is read:
+// the frames it holds are still played, an empty buffer is not enqueued, and m_Done marks the end.
 void amrPlayOutputCallback(AudioInfo* info, media::AudioQueue& queue, media::AudioQueueBuffer* buffer) {
   std::lock_guard lock(info->queueMutex);
   if (info->mQueue.get() != &queue || !info->pDecode) return;
@@ -495,46 +561,20 @@
   std::uint8_t frame[kAmrRecordFrameBytes];
   int slots = 0;
   while (slots < kAmrPlayBufferFrames) {
-    int size = -1;
-    while (info->fdstart && (size = amrReadFrame(info->fdstart, frame)) <= 0)
-      if (size < 0) closeFile(info->fdstart);
-    if (size <= 0) {
-      while (info->fdin && (size = amrReadFrame(info->fdin, frame)) == 0) {
-      }
-      if (info->fdin && size > 0) {
-        info->play_time_msec_cur += kAmrFrameMs;
-      } else {
-        if (info->fdin) {
-          closeFile(info->fdin);
-          audioInfoWake(info);
-        }
-        while (info->fdend && (size = amrReadFrame(info->fdend, frame)) == 0) {
-        }
-        if (info->fdend && size > 0) {
-          if (info->play_time_msec_cur < info->play_time_msec) info->play_time_msec_cur += kAmrFrameMs;
-        } else {
-          closeFile(info->fdend);
-          // Every file is read: play what this buffer holds and end.
-          info->m_Done = 1;
-          if (slots > 0) {
-            // Three frames of 160 samples would make 3 * 160 * 2 = 960 bytes.
-            buffer->byteSize = static_cast<std::uint32_t>(slots * kAmrFrameSamples * 2);
-            queue.enqueueBuffer(buffer);
-          } else {
-            amrCloseFiles(info);
-          }
-          audioInfoWake(info);
-          return;
-        }
-      }
-    }
+    int size = nextClipFrame(info, frame);
+    if (size < 0) break;
     info->pDecode->decode(frame, static_cast<std::size_t>(1 + size), out + slots * kAmrFrameSamples);
     ++slots;
   }
-  // The loop ended with kAmrPlayBufferFrames frames, so this constant must equal the size of that
-  // many frames of 16-bit samples.
-  buffer->byteSize = kAmrPlayBufferBytes;
-  queue.enqueueBuffer(buffer);
+  const bool ended = slots < kAmrPlayBufferFrames;
+  if (ended) info->m_Done = 1;
+  if (slots > 0) {
+    // Three frames of 160 samples would make 3 * 160 * 2 = 960 bytes.
+    buffer->byteSize = static_cast<std::uint32_t>(slots * kAmrFrameSamples * 2);
+    queue.enqueueBuffer(buffer);
+  }
+  // Woken last, so that whoever waits finds the final buffer already in the queue.
+  if (ended) audioInfoWake(info);
 }
 
 // Raising the generation cancels a start still being retried. Once mQueue is null, a late callback
@@ -568,9 +608,7 @@
     std::fill(std::begin(info->mInBuffers), std::end(info->mInBuffers), nullptr);
     info->pEncode.reset();
     info->pDecode.reset();
-    closeFile(info->fdstart);
-    closeFile(info->fdin);
-    closeFile(info->fdend);
+    for (ClipPart part : kClipParts) closeFile(clipFile(info, part));
     closeFile(info->fdout);
   }
   std::lock_guard lock(info->mutex);
